The acquisition benchmark can look clean when it measured nothing. If a detector's pty cannot be opened, its answers fail, or the simulator refuses a setup command, the run still reports points_lost as 0, because a host that reads nothing also learns of no missing points. Make the benchmark end with an error in these cases, naming the detector or command and the reason. Exception answers and damaged or mismatched answers should count as failed reads. A failed read that a later pass makes up for should not fail the run.

The figure this benchmark exists for is points_lost, which has to be 0. It is the sum of reported minus collected over four hosts, and both numbers come from the same host. That is fine while the host can talk to its detector. When it cannot, both numbers stay at their starting value and the difference is a perfect 0. A total failure therefore gives the same verdict as a flawless run.

The simplest case is a pty that does not open. Acquire passes the result of open straight on to tcgetattr without looking at it. With fd at -1, every later call fails, Read returns an empty vector each time, and the pair that comes back is 0 and 0. If this happens to one detector of four, points is about a quarter too low and points_lost is still 0. Someone would have to know the expected total to notice.

The setup commands have the same flaw. Command returns an answer line that starts with "ok" or "err", or an empty string when the simulator cannot be reached, and the loop over a, b, c and d discards it. If "set a 5301 1" is refused, detector a probably never starts its run, its count stays at 0, and again nothing appears to be lost.

Read itself hides the reason. A failed write, two seconds of silence, a read error and a closed pty all become the same empty vector. It also accepts whatever arrives once there are enough bytes: it takes the data from a[3] onwards without looking at the address, the function, the byte count or the CRC. An exception answer is only 5 bytes long, so the loop waits for the 9 bytes of a count answer, runs into the 2000 ms timeout, and drops the one byte that says what is wrong.

I want the reasons to travel as text through an std::string& error parameter, from Read to Acquire and from there to the benchmark body. An exception would be shorter inside Read, but Acquire runs in a std::thread, where an exception that leaves the thread function terminates the process, so each thread would need its own catch and its own place to store the text. The string parameter already is that place. It also fits ZrSimProcess, which reports failure as a plain result plus a message from Error().

The harder question is which failures should end the benchmark. A failed window read today breaks out, next stays put, and the same window is requested again at the next tick. That tolerance is sensible and I keep it: a read that fails in the middle of the run and succeeds 100 ms later costs no points. What matters is the last pass, because nothing follows to make up for it. So Acquire clears error at the start of each pass, and the text that remains after the loop belongs to the last pass alone. Read writes to error only on failure, so a window that succeeds after a failed count read does not wipe the reason.

A failed last pass needs to be an error even when the two numbers agree. Suppose the last count read times out while next and count both stand at 12000 from an earlier pass. The present code returns 12000 and 12000, although the detector may have counted further since then. With the new code the same pair comes back together with a text such as "reading 2 registers at 6300: silent for 2 s with 0 of 9 bytes", and the benchmark ends in an error.

When a window read fails in the last pass, today's result is a nonzero points_lost, and that case now becomes an error as well. I do not want to lose the figures on the way, so the message carries both numbers. A host that stops at 12000 of 12060 points gives "detector a: 12000 of 12060 points, " followed by the failed read. That says more than a bare 60, and an unfinished acquisition does not deserve a plain measurement.

For an exception answer the new code looks for at least 5 bytes, function 0x84 and a matching CRC over those 5 bytes. The bytes 0x01, 0x84, 0x02 and their CRC, in reply to the count request, give an empty vector after two more seconds at present. With the new check they give "reading 2 registers at 6300: exception code 2" as soon as they have arrived. For a full answer I compare the address, the function and the byte count with the request, then run Crc16 over all want bytes. Since the CRC is appended low byte first, an intact frame gives 0, so no separate extraction of the two CRC bytes is needed.

Rejecting mismatched answers raises the matter of recovery. If an answer to a window of 120 registers arrives after its timeout, its 245 bytes sit in the pty when the next count request goes out. The present code sees more than 9 bytes and reads the point count from sample data. Checking the header alone would refuse that answer, but the proper count answer could then be left behind for the following request, and the host might stay one answer behind from there on. So Read calls tcflush with TCIFLUSH before it sends. An answer that comes in after the flush can still collide with the next request, but then the checks refuse it and the next pass flushes again.

One empty case remains even when all reads succeed: a detector that answers properly and reports a count of 0. At 100 Hz and ten times speed a 20 second run yields about 20,000 points, so 0 means that nothing was acquired. The benchmark body treats it as a failure with its own text, because zero lost out of zero is exactly the misleading result I want to rule out.

In the benchmark body a failure has to call SkipWithError and then break, because the range-for over state does not leave the current iteration by itself. Breaking rather than returning lets the existing end of the function run, including the cleanup of the simulator and the scenario file. For the commands I stop at the first one that is not answered with "ok": Command may wait up to 30 seconds, and eight such waits against a dead simulator would only delay the same message. For the hosts I join the texts of all detectors, since four failures together point to the simulator while one points to a single module.

The error vector needs the same care as got. Each thread writes only its own element and neither vector is resized, so there is still no need for a lock, and the comment there has to cover both. SysError copies errno before it builds any string, because an allocation could change it. A write that sends only part of the request sets no errno, so it gets its own text instead of a stale system message.

There is no test around a benchmark like this, so the checks I would make are manual. A healthy run should report points and a points_lost of 0 as before. An invalid register in one set command should name that command and quote the answer. Killing the simulator during the run should name all four detectors. Suspending it for about three seconds in the middle and resuming it should still finish without an error, which is the check that the retry between passes survives.

@@ -11,9 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,15 +43,34 @@
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// One FC04 exchange; the register values, empty on failure.
-std::vector<uint16_t> Read(int fd, int start, int count)
-{
+// What failed, followed by the system's reason for it. To be called right after the failed call.
+std::string SysError(const char* what)
+{
+    // Taken first, as building the text may change errno.
+    const int err = errno;
+    return std::string(what) + ": " + std::generic_category().message(err);
+}
+
+// One FC04 exchange; the register values, empty on failure. The reason then stands in error, which
+// a successful exchange leaves as it is.
+std::vector<uint16_t> Read(int fd, int start, int count, std::string& error)
+{
+    const auto fail = [&](const std::string& why) {
+        error = "reading " + std::to_string(count) + " registers at " + std::to_string(start) + ": " + why;
+        return std::vector<uint16_t>{};
+    };
     // The start address goes out high byte first: 6300 is 0x189C, sent as 0x18, 0x9C. The count
     // has only its low byte filled in, so it must stay below 256; the largest used here is 120.
     const auto req = WithCrc({0x01, 0x04, static_cast<unsigned char>(start >> 8), static_cast<unsigned char>(start),
                               0x00, static_cast<unsigned char>(count)});
-    if (write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size()))
-        return {};
+    // Bytes left over from a failed exchange are dropped; otherwise each later request would meet
+    // the answer to the one before it.
+    tcflush(fd, TCIFLUSH);
+    const ssize_t sent = write(fd, req.data(), req.size());
+    if (sent < 0)
+        return fail(SysError("write"));
+    if (sent != static_cast<ssize_t>(req.size()))
+        return fail("request sent only in part");
     std::vector<unsigned char> a;
     // Five bytes surround the data: address, function, byte count and two of CRC. For 120
     // registers that makes 245 bytes.
@@ -58,14 +79,28 @@
     // there. Two seconds of silence end the attempt.
     while (a.size() < want) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0)
-            return {};
+        const int ready = poll(&p, 1, 2000);
+        if (ready < 0)
+            return fail(SysError("poll"));
+        if (ready == 0)
+            return fail("silent for 2 s with " + std::to_string(a.size()) + " of " + std::to_string(want) + " bytes");
         unsigned char buf[512];
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            return {};
+        if (n < 0)
+            return fail(SysError("read"));
+        if (n == 0)
+            return fail("pty closed");
         a.insert(a.end(), buf, buf + n);
-    }
+        // A refusal has the top bit of the function set and is only five bytes long, so waiting
+        // for the full length would end in the timeout.
+        if (a.size() >= 5 && a[1] == 0x84 && Crc16(a.data(), 5) == 0)
+            return fail("exception code " + std::to_string(a[2]));
+    }
+    if (a[0] != 0x01 || a[1] != 0x04 || a[2] != 2 * count)
+        return fail("answer does not match the request");
+    // Over a frame with its own CRC at the end the CRC comes out as 0.
+    if (Crc16(a.data(), want) != 0)
+        return fail("wrong CRC in the answer");
     std::vector<uint16_t> v;
     for (int i = 0; i < count; ++i)
         v.push_back(static_cast<uint16_t>(a[3 + 2 * i] << 8 | a[4 + 2 * i]));
@@ -73,10 +108,16 @@
 }
 
 // Reads every point of the run until end; returns the points collected and
-// the count the instrument reports at the end.
-std::pair<long long, long long> Acquire(const std::string& path, Clock::time_point end)
+// the count the instrument reports at the end. A failed read is tried again
+// at the next tick, so error holds only what went wrong in the last pass, or
+// why the pty did not open; it is empty when the last pass was complete.
+std::pair<long long, long long> Acquire(const std::string& path, Clock::time_point end, std::string& error)
 {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        error = SysError("cannot open the pty");
+        return {0, 0};
+    }
     termios tio{};
     tcgetattr(fd, &tio);
     // Raw mode keeps the terminal layer from echoing, translating or line-buffering the binary
@@ -89,7 +130,9 @@
         // The clock is checked before the reads, so one complete pass still runs after end and
         // picks up the points of the last interval.
         last = Clock::now() >= end;
-        const auto st = Read(fd, 6300, 2);
+        // A failure of an earlier pass is forgotten here, as this pass can still make up for it.
+        error.clear();
+        const auto st = Read(fd, 6300, 2, error);
         // The count spans two registers, high word first: 0x0001 and 0x86A0 give 100000. After a
         // failed read the previous count stands.
         if (st.size() == 2)
@@ -101,7 +144,7 @@
             const int n = static_cast<int>(std::min<long long>({60, count - next, 25000 - next % 25000}));
             // Each point fills two registers, so slot 24999 ends at register 59999. On a failed
             // read next stays put, and the same window is asked for again at the next tick.
-            if (Read(fd, 10000 + 2 * static_cast<int>(next % 25000), 2 * n).size() != static_cast<size_t>(2 * n))
+            if (Read(fd, 10000 + 2 * static_cast<int>(next % 25000), 2 * n, error).size() != static_cast<size_t>(2 * n))
                 break;
             next += n;
         }
@@ -132,24 +175,54 @@
     long long lost = 0, points = 0;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
+        std::string failure;
+        const auto set = [&](const char* id, const char* setting) {
+            // After a first failure the rest is not sent: each command may wait 30 s for its answer.
+            if (!failure.empty())
+                return;
+            const std::string command = std::string("set ") + id + setting;
+            const std::string answer = sim.Command(command);
+            if (answer.rfind("ok", 0) != 0)
+                failure = "command \"" + command + "\": " + (answer.empty() ? std::string("no answer") : answer);
+        };
         for (const char* id : {"a", "b", "c", "d"}) {
-            sim.Command(std::string("set ") + id + " 5300 100");
-            sim.Command(std::string("set ") + id + " 5301 1");
+            set(id, " 5300 100");
+            set(id, " 5301 1");
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         const double cpu0 = CpuSeconds(sim.Pid());
         const auto t0 = Clock::now();
         // At 100 Hz this is about 20,000 points per detector.
         const auto end = t0 + std::chrono::seconds(20); // 200 simulated seconds
         std::vector<std::pair<long long, long long>> got(4);
+        std::vector<std::string> errors(4);
         std::vector<std::thread> hosts;
         // i is captured by value because the loop goes on changing it. Each thread writes only its
-        // own element of got, which is never resized, so no lock is needed.
+        // own elements of got and errors, which are never resized, so no lock is needed.
         for (int i = 0; i < 4; ++i)
-            hosts.emplace_back([&, i] { got[i] = Acquire(sim.Modules()[i].pty, end); });
+            hosts.emplace_back([&, i] { got[i] = Acquire(sim.Modules()[i].pty, end, errors[i]); });
         for (auto& t : hosts)
             t.join();
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
         cpu += CpuSeconds(sim.Pid()) - cpu0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            // Nothing lost out of nothing counted is no result either.
+            if (errors[i].empty() && got[i].second == 0)
+                errors[i] = "the instrument counted nothing";
+            if (errors[i].empty())
+                continue;
+            if (!failure.empty())
+                failure += "; ";
+            failure += "detector " + sim.Modules()[i].id + ": " + std::to_string(got[i].first) + " of " +
+                       std::to_string(got[i].second) + " points, " + errors[i];
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         for (const auto& [collected, reported] : got) {
             points += collected;
             // Both numbers come from the same host, so the difference is what the instrument had
